After a pack or zap has closed its files for the swap, the server has to open the table, the memo file and the indexes again. Another program may hold one of these files for a moment just then, for example because it is opening the table exclusively and has not yet noticed the gate. Today a shared table, the memo file or an index gives up at the first such refusal, so a passing collision makes the reopening fail. The server should wait briefly for whichever file is in use. A refusal that outlasts the wait, and any other error, must still be reported as today.

reopenFiles has to bring back the table, the memo file when memoPath is given, and every index that is not a placeholder. At present it is patient in one case. When access is Access::Exclusive, it calls DbfFile::open inside detail::waitBriefly and treats an IoError with osCode() EBUSY as a reason to try again. Every other open in the function is a single attempt: the table in shared mode, DbtFile::open for the memo file and fs().open for each index.

That single attempt is too strict for the moment at which it happens. The gate does not stop another program from opening the new table. Such a program opens the table, finds the gate taken, closes the table again and waits. If it asked for the table exclusively, then between its open and its close any other open is refused with EBUSY. The collision ends by itself, because the other program is already bound to let go.

Take a table with access equal to Access::Shared and another program that holds it exclusively for an instant. Under the present lines the test for Access::Exclusive is false and table is still null, so the one DbfFile::open runs and throws IoError with EBUSY out of reopenFiles. The caller then probably closes the server, since it cannot go on without its files. Code such as the insurers' working list, which keeps the result of agencies.pack() in a bool, would then go on with a closed table. Under the new lines the first attempt records the refusal and answers false to waitBriefly. The next attempt finds the file free, and dbf_ gets its table.

The exclusive path has the same hole at its end. When the wait for exclusive use runs out, options.access becomes Access::Shared and the table is opened once more, again in a single attempt. If the holder during the wait was an ordinary shared user, that attempt succeeds. If an exclusive opener happens to be passing at that instant, it fails. So the shared fallback needs a wait of its own, even though one wait has already gone by.

I put the retry into one small file-local template, openWhenFree, which takes the opening as a callable. The alternative is to copy the existing try and catch around waitBriefly to each of the other opens, but that would repeat the EBUSY test four times in one function. Widening the existing condition so that the loop also covers the shared table would leave out the memo file and the indexes. A template suits the job because the opens return different types, and each result is a pointer that can start out empty and be tested.

The helper must not swallow the reason for a failure. waitBriefly only says whether the callable succeeded, so openWhenFree keeps the latest EBUSY as an exception_ptr and rethrows it when the wait ends without a file. The caller therefore still gets the IoError that the open itself threw, with its operation and path, and not one made up here. An error with another code leaves the callable at once. For example, an open refused with EACCES throws on the first attempt both before and after the change, because waiting would not cure it.

The exclusive table keeps its fallback. openWhenFree now throws EBUSY when exclusive use cannot be had, and reopenFiles catches exactly that code, sets options.access to Access::Shared and opens again through the same lambda. The lambda captures options by reference, so the second round really asks for shared access. setBufferedAppends still reads options.access afterwards, so a table that went on shared does not buffer its appends.

For the memo file and the indexes I wait only for the open itself. For an index that means fs().open; NtxIndex::open then works on the file it is given, and a damaged header is no reason to wait. The memo file is opened with the same options as the table, so after the fallback it is asked for as shared as well. I do not give the memo file a fallback of its own, because an exclusive table over a shared memo file would be a new state that the rest of the server probably does not expect.

The price is time. A file that stays in use now fails after the brief wait instead of immediately, and an exclusive table may wait twice, once for each kind of access. This presumably happens while the gate is held, so other openers wait a little longer too. That seems acceptable, since the alternative is to lose the open table. The opening comment's fourth step and the comment above reopenFiles mention a wait for the exclusive table alone, so both have to describe the wider rule.

A test should use a file system that refuses chosen opens. With one EBUSY on the shared reopening of the table, pack() should return true and the server should still be in use; the same should hold for one EBUSY on the memo file and one on an index. With EBUSY on every attempt the operation should still fail with that error. A single EACCES should fail without a second attempt. An exclusive table that meets a lasting shared holder should still end up shared.

@@ -12,8 +12,9 @@
 //      closes its files and renames the table over the old one, then the memo file (an old
 //      table over a new empty memo file would lose memos), then the indexes; with durable on,
 //      the folder is synced after the table, after the memo file and after the indexes.
-//   4. It opens the new files (an exclusive table waits briefly to be exclusive again, else
-//      goes on shared), gives the gate back and marks the slot clean.
+//   4. It opens the new files, waiting briefly for one that is in use elsewhere (a table that
+//      was exclusive and cannot be so again within the wait goes on shared), gives the gate
+//      back and marks the slot clean.
 // A crash before the table's rename leaves the old files; after it, the slot stays dirty, and the
 // next open rebuilds every index it names over the new table. Either way that repair removes the
 // temporary files; a later run of the same slot would overwrite them.
@@ -33,6 +34,7 @@
 #include "platform/runtime/error.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace dbf {
 
@@ -217,9 +219,35 @@
     endChange(true);
 }
 
+namespace {
+
+// Opens a file by calling attempt, again and again for a brief while as long as the file is in
+// use elsewhere (EBUSY). The gate does not keep another program from opening the new table: it
+// opens it, finds the gate taken, closes it and waits; an exclusive open refuses ours until
+// then. When the wait is over the last refusal is thrown; any other error is thrown at once.
+template <class Attempt>
+auto openWhenFree(const Attempt& attempt) {
+    decltype(attempt()) opened;
+    std::exception_ptr refusal;
+    detail::waitBriefly([&] {
+        try {
+            opened = attempt();
+            return true;
+        } catch (const IoError& e) {
+            if (e.osCode() != EBUSY) throw;
+            refusal = std::current_exception();
+            return false;
+        }
+    });
+    if (!opened) std::rethrow_exception(refusal);
+    return opened;
+}
+
+}  // namespace
+
 // Opens the table (and, when memoPath is given, its memo file) and every index of the server
-// again after their files were closed for a swap. An exclusive table that cannot be had
-// exclusively again within the brief wait goes on shared.
+// again after their files were closed for a swap, waiting briefly for a file in use elsewhere.
+// An exclusive table that cannot be had exclusively again within that wait goes on shared.
 void DbServer::reopenFiles(const std::string& tablePath, const std::string& memoPath, Access access,
                            bool durable) {
     TableOptions options;
@@ -227,25 +255,25 @@
     options.today = headerToday;
     options.durable = durable;
     std::unique_ptr<DbfFile> table;
+    auto openTable = [&] { return DbfFile::open(fs(), tablePath, options); };
     if (access == Access::Exclusive) {
-        detail::waitBriefly([&] {
-            try {
-                table = DbfFile::open(fs(), tablePath, options);
-                return true;
-            } catch (const IoError& e) {
-                if (e.osCode() != EBUSY) throw;
-                return false;
-            }
-        });
-        if (!table) options.access = Access::Shared;
-    }
-    if (!table) table = DbfFile::open(fs(), tablePath, options);
+        try {
+            table = openWhenFree(openTable);
+        } catch (const IoError& e) {
+            if (e.osCode() != EBUSY) throw;
+            options.access = Access::Shared;
+        }
+    }
+    if (!table) table = openWhenFree(openTable);
     table->setBufferedAppends(options.access == Access::Exclusive);
     dbf_ = std::move(table);
-    if (!memoPath.empty()) dbt_ = DbtFile::open(fs(), memoPath, options);
+    if (!memoPath.empty()) {
+        dbt_ = openWhenFree([&] { return DbtFile::open(fs(), memoPath, options); });
+    }
     for (auto& o : orders_) {
         if (o->placeholder) continue;
-        o->index = NtxIndex::open(fs().open(o->path, OpenMode::ReadWrite));
+        o->index = NtxIndex::open(
+            openWhenFree([&] { return fs().open(o->path, OpenMode::ReadWrite); }));
         o->lockFree = !isShared();
         detail::installReadLock(*o);
     }
